The header bar's taps are only tried for a person with no relation, with an owner that answers both buttons and lives to the end of the test. So a bar that ignored taps for a blocked or followed person would pass, as would one that changed the relation itself or kept its owner alive. Please cover taps in all four relation states, checking that the person's relation and the bar's look stay as they were. Also cover an owner that answers just the message button, one that is replaced, and one that has gone away.

The tapping test builds one bar, gives it a person made with `Relation::kNone`, and taps it under three conditions: no delegate, a `SilentOwner`, and then a `BarOwner` whose list is compared at the end. That pins the basic route from button to delegate. It says nothing about the other three relation states, although the bar is used for a person in any of them and the state button's job matters most once a relation exists.

The bar's contract is wider than that one path. Its header says that taps go to the delegate, that the bar never changes a relation, and that an owner answers the taps it cares about. The delegate is held through a `std::weak_ptr`. Each of these is a promise to the owning screen, and the present tapping test touches only the first, for one state.

The relation promise cannot even be checked as the test is written. The person is created inside the call to `setUIWithPersonItem` and the test keeps no handle on it, so there is nothing to look at after a tap. If the state button flipped `followed` by itself, the list `{"operation", "pm", "operation"}` would still come out right and the test would pass.

I want a case that walks `kControlRows`, since that table already holds the four states with the bar's expected image and title. For each row it keeps the person, notes its relation flags, taps both buttons and expects `{"operation", "pm"}`. It then compares the flags, the image, the title and the bar's width with what they were or should be. Going through the table means that a state added there later is tapped as well, with no second list to maintain.

For the flags I prefer a small function that returns the names of those that are set to a row of boolean comparisons. `relationFlags` reads `followed`, `followedMe`, `blocking` and `blocked` from the person. For someone who is followed and follows back, it gives `{"followed", "followedMe"}`. If a tap cleared the first flag, the failure would show that list against `{"followedMe"}`, which reads better than a bare true against false. The names follow the same vector of strings that `BarOwner` uses for its taps.

I compare the flags before and after the taps instead of spelling out the expected flags per state. How `personWithRelation` sets up each state is the support code's business, and the question here is only whether a tap alters anything. The image and title, on the other hand, are compared with the table row, because those values are already stated there.

Several tests now need a bar in the window that is laid out and ready to be tapped. The existing one does this by hand: it makes the bar at `{100, 100, 200, 25}`, adds it to the screen's view, settles, and converts two points. Copying that into three more tests would bury their point, so the fixture gets `showBar`, `tapState` and `tapMessage`. The frame and the points `{10, 12}` and `{15, 12}` are the ones in use today, so the taps land where they do now.

One detail differs in the existing test. Today both points are worked out once and reused, with a comment explaining that a change of delegate does not move the buttons. With the helpers, the point is converted at each tap. The result is the same for a bar that stays put, and it is safer in the loop, where the bar's width follows the state's title and the message button sits at a different place from state to state. The old comment no longer describes anything, so it goes. The five taps, their order and the final comparison all stay.

In the loop, each bar has to leave the screen before the next one arrives, because they all use the same frame. A later bar would cover an earlier one anyway, but an earlier, wider bar could still take touches beyond the edge of a narrower one. Calling `removeFromSuperview` at the end of each pass keeps every tap unambiguous.

The delegate class has empty default bodies, so an owner may override just one method. `SilentOwner` overrides neither and `BarOwner` overrides both, which leaves the mixed case open. A `MessageOwner` that counts message taps fills it: after a tap on the state button its count is 0, and after a tap on the message button it is 1. A bar that sent both buttons to the same callback would fail at one of those checks.

The same test then hands the bar to a `BarOwner` and taps both buttons again. The new owner should hear `{"operation", "pm"}` while the first owner's count stays at 1. The present test replaces a silent owner, which keeps no record, so it could not notice if the bar went on telling the previous owner as well.

The last case is lifetime. A screen that owns the bar probably sets itself as the delegate, so a strong reference back would keep that screen alive, and a raw pointer would dangle. The test watches the owner through a `std::weak_ptr`, releases its own reference and expects the watch to have expired and `delegate()` to be `nullptr`. It then taps both buttons with nobody there, and sets a new owner that must hear just the `"pm"` tap made after it arrived. Today the `owner` in the tapping test lives until the end of the test, so a strong reference inside the bar would go unnoticed.

To compare the outcomes, suppose the state button did nothing for a blocked person. The present test never shows a blocked person, so it still ends with `{"operation", "pm", "operation"}` and passes. With the loop, the blocked row gives `{"pm"}` where `{"operation", "pm"}` is expected, and `SCOPED_TRACE` names the relation that failed. If instead the bar held its delegate strongly, `watched.expired()` would be false right after `owner.reset()`.

I keep away from anything the header does not promise. The exact reach of the message button's touch area is one such thing, so I only tap well inside the buttons, apart from the existing tap 8 points above the bar. All the expectations should hold for the program as it stands, since they follow from the header's contract and from values already compared elsewhere. Besides the tests, the opening comment should mention the new ground, and `<memory>` becomes a direct include because the file now names `std::weak_ptr` itself.

@@ -1,10 +1,12 @@
 // The three relation controls over the four relation states (both ways,
 // followed, blocked, none): titles, images, insets and widths; the follow
 // states before the blocked one; the bar's taps reaching its delegate only
-// when one is set; the controls as drawn.
+// when one is set, in each state and without changing the relation; the
+// controls as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     }
   }
   return ems * font->pointSize();
+}
+
+// The names of the relation flags set on a person, so that a failed comparison reads as words.
+std::vector<std::string> relationFlags(const QVPersonItem& person) {
+  std::vector<std::string> flags;
+  if (person.followed()) flags.push_back("followed");
+  if (person.followedMe()) flags.push_back("followedMe");
+  if (person.blocking()) flags.push_back("blocking");
+  if (person.blocked()) flags.push_back("blocked");
+  return flags;
 }
 
 // One relation state with what each of the three controls should show for it. A null image name
@@ -93,6 +105,23 @@
 class QVRelationControlsTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override { screen = host.open<profiletest::HostScreen>(); }
+
+  // A header bar on the screen for the person, laid out and ready to be tapped.
+  std::shared_ptr<QVProfileRelationView> showBar(const std::shared_ptr<QVPersonItem>& person) {
+    auto bar = std::make_shared<QVProfileRelationView>(ui::Rect{100, 100, 200, 25});
+    bar->setUIWithPersonItem(person);
+    screen->view()->addSubview(bar);
+    host.settle();
+    return bar;
+  }
+  // The points are converted at each tap, because the message button's place follows the title.
+  void tapState(const QVProfileRelationView& bar) {
+    host.driver().tap(bar.operationButton()->convertPointToView(ui::Point{10, 12}, nullptr));
+  }
+  void tapMessage(const QVProfileRelationView& bar) {
+    host.driver().tap(bar.pmButton()->convertPointToView(ui::Point{15, 12}, nullptr));
+  }
+
   std::shared_ptr<profiletest::HostScreen> screen;
 };
 
@@ -230,35 +259,93 @@
   std::vector<std::string> taps;
 };
 
+// Answers the message button alone and leaves the state button to the default implementation.
+class MessageOwner : public QVProfileRelationViewDelegate {
+ public:
+  void qvProfileRelationViewDelegatePMButtonPressed() override { ++count; }
+  int count = 0;
+};
+
 // Overrides nothing and so runs the delegate's default implementations, which must do nothing
 // visible.
 class SilentOwner : public QVProfileRelationViewDelegate {};
 
 TEST_F(QVRelationControlsTest, HeaderBarTapsReachTheDelegate) {
-  auto bar = std::make_shared<QVProfileRelationView>(ui::Rect{100, 100, 200, 25});
-  bar->setUIWithPersonItem(profiletest::personWithRelation(Relation::kNone));
-  screen->view()->addSubview(bar);
-  host.settle();
-  // Both points are worked out once, after layout has settled; changing the delegate later does
-  // not move the buttons.
-  auto stateCentre = bar->operationButton()->convertPointToView(ui::Point{10, 12}, nullptr);
-  auto pmCentre = bar->pmButton()->convertPointToView(ui::Point{15, 12}, nullptr);
+  auto bar = showBar(profiletest::personWithRelation(Relation::kNone));
   // No delegate, then one that answers nothing: nothing happens.
-  host.driver().tap(stateCentre);
+  tapState(*bar);
   auto silent = std::make_shared<SilentOwner>();
   // Replaces having no delegate with one that stays silent, so the next tap goes through the bar's
   // delegate path without leaving a trace.
   bar->setDelegate(silent);
-  host.driver().tap(pmCentre);
+  tapMessage(*bar);
   auto owner = std::make_shared<BarOwner>();
   bar->setDelegate(owner);
-  host.driver().tap(stateCentre);
-  host.driver().tap(pmCentre);
+  tapState(*bar);
+  tapMessage(*bar);
   // 8 points above the bar still reaches the state button (its touch area).
   host.driver().tap(bar->operationButton()->convertPointToView(ui::Point{10, -8}, nullptr));
   // Three entries for five taps: the two made before this owner was set are neither kept nor
   // delivered later.
   EXPECT_EQ(owner->taps, (std::vector<std::string>{"operation", "pm", "operation"}));
+}
+
+// The bar only reports: whatever the relation, changing it is left to the owner.
+TEST_F(QVRelationControlsTest, HeaderBarTapsInEachStateLeaveTheRelationAlone) {
+  for (const auto& row : kControlRows) {
+    SCOPED_TRACE(profiletest::relationName(row.relation));
+    auto person = profiletest::personWithRelation(row.relation);
+    const auto flags = relationFlags(*person);
+    auto bar = showBar(person);
+    const double width = UIViewTools::width(*bar);
+    auto owner = std::make_shared<BarOwner>();
+    bar->setDelegate(owner);
+    tapState(*bar);
+    tapMessage(*bar);
+    EXPECT_EQ(owner->taps, (std::vector<std::string>{"operation", "pm"}));
+    EXPECT_EQ(relationFlags(*person), flags);
+    EXPECT_EQ(bar->operationButton()->imageForState(ui::ControlState::Normal), named(row.barImage));
+    EXPECT_EQ(bar->operationButton()->titleForState(ui::ControlState::Normal), row.barTitle);
+    EXPECT_DOUBLE_EQ(UIViewTools::width(*bar), width);
+    // The next bar takes the same place.
+    bar->removeFromSuperview();
+  }
+}
+
+TEST_F(QVRelationControlsTest, HeaderBarOwnerMayAnswerTheMessageButtonAlone) {
+  auto bar = showBar(profiletest::personWithRelation(Relation::kNone));
+  auto messages = std::make_shared<MessageOwner>();
+  bar->setDelegate(messages);
+  tapState(*bar);
+  EXPECT_EQ(messages->count, 0);
+  tapMessage(*bar);
+  EXPECT_EQ(messages->count, 1);
+  // Once replaced, the first owner hears no more, though it is still alive.
+  auto owner = std::make_shared<BarOwner>();
+  bar->setDelegate(owner);
+  tapState(*bar);
+  tapMessage(*bar);
+  EXPECT_EQ(messages->count, 1);
+  EXPECT_EQ(owner->taps, (std::vector<std::string>{"operation", "pm"}));
+}
+
+TEST_F(QVRelationControlsTest, HeaderBarDoesNotKeepItsOwnerAlive) {
+  auto bar = showBar(profiletest::personWithRelation(Relation::kNone));
+  auto owner = std::make_shared<BarOwner>();
+  std::weak_ptr<BarOwner> watched = owner;
+  bar->setDelegate(owner);
+  tapState(*bar);
+  EXPECT_EQ(owner->taps, (std::vector<std::string>{"operation"}));
+  owner.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(bar->delegate(), nullptr);
+  // Taps with the owner gone go nowhere, and a later owner does not hear of them.
+  tapMessage(*bar);
+  tapState(*bar);
+  auto next = std::make_shared<BarOwner>();
+  bar->setDelegate(next);
+  tapMessage(*bar);
+  EXPECT_EQ(next->taps, (std::vector<std::string>{"pm"}));
 }
 
 TEST_F(QVRelationControlsTest, ControlsAsDrawn) {
